The plot tool's tests only ever see one answer from its dialog: OK, plot 1, 300 by 150. A tool that ignored the chosen plot or the typed size, or that made a picture after Cancel, would still pass. Let the stand-in dialog give other answers, and cover these cases: pictures of two different plots, each drawn from its own plot and still so after a calculation; a cancelled dialog that leaves the Diagram as it was; COPY PLOT with the number of the second plot; and the size of the COPY DIAG picture once a larger embedded plot joins the first.

PictureDialog is the stand-in for the plot tool's dialog, and today it has exactly one answer. Its EditButton ignores the button type, sets PlotWindowNo to 1, fills in a rectangle of 300 by 150 at 20, 20 and returns kModalOk. Whatever a test does with it, the tool is told the same thing. The constants sit inside the method, so a test has no way to vary them.

That leaves a real gap in what the tests can notice. Suppose the tool always drew plot 1, or drew whichever plot is current, instead of reading PlotWindowNo. With this dialog the wrong tool and the right tool give the same picture. The same holds for a tool that did not look at the modal result: since the result is always OK, making a picture after Cancel would go unseen.

I turn the constants into members of PictureDialog with the present values as defaults: plotWindowNo is 1, width is 300, height is 150 and cancel is false. A test that sets none of them gets the answer it gets now. The alternative is a second dialog class for every new answer, but each would repeat the IsButton and rectangle lines, and a test that needs two answers in sequence would have to install a different object in between. Changing a member of the one fixture object is shorter and easier to read.

For Cancel I do not want to guess at a constant. The base class DiagramButtonDialogs documents that its own EditButton answers Cancel to everything, so the stand-in returns the base call when cancel is set. It still fills in the fields first, which makes the case stricter: the tool receives a complete and plausible answer, and must discard it because of the result alone. An asked flag records that the dialog was really opened, since a tool that never opened it would also leave the Diagram alone and pass for the wrong reason.

The first new test needs two plots that look different. Tab 2 probably has no curve when the test starts, because its caption is Empty, and I do not want to rest a check on how a plot without curves is drawn. So the test gives tab 2 the sine curve with every Y negated. It runs the tool once with the default answer and once with plotWindowNo at 2, and then expects two objects whose DiagPlotWindowNo are 1 and 2 and whose Picture bytes differ.

The byte comparison is what detects the wrong plot. If the tool drew plot 1 both times at 300 by 150, the two pictures would presumably be identical and EXPECT_NE would fail, while a check for non-empty pictures would pass. I compare bytes rather than count coloured pixels, because a sine and its mirror image cover nearly the same number of pixels. I also do not expect any particular bytes, as those depend on fonts and on the drawing code.

The same test then clears both pictures, raises SolutionEvents().Changed() and lets the events run. Both pictures must be back and must still differ. This extends the renewal check to more than one embedded plot: a renewal that stopped after the first object, or that drew one plot into both, would be caught here.

The Cancel test first embeds plot 1 and keeps a copy of its picture. It then sets plotWindowNo to 2 and cancel to true and runs the tool again. The tool answers -1 in both runs, since that value only says that no push button was made, so the return value cannot tell the two outcomes apart. The count of objects can: it must stay at 1, with the same plot number and the same picture bytes. Under the present stand-in that second run would be answered with OK and plot 1, so the Cancel case cannot even be expressed.

In the macro test I add COPY PLOT 2 to the cases. The existing rows reach the second plot by its caption, and PLOTWINDOW 1 and the failing 7 are the only numbers in the table. A row with 2 says that a plot other than the first can be named by number too. The loop already empties the clipboard before each row, so the picture found there belongs to that statement.

For the size, the macro test ends by expecting a 300 by 150 picture from COPY DIAG, which follows the extent of the drawing. I embed a second picture of 320 by 240 at the same corner. Its AspectRatio must be 240 / 320, which is 0.75, and as it covers the first picture completely, the extent and therefore the decoded image must be 320 by 240. An export with a fixed size, or one that measured only the first object, would still give 300 by 150 and fail. I clear the clipboard before this copy so that an earlier picture cannot stand in for it.

@@ -1,5 +1,6 @@
-// Plots in the Diagram: the plot tool's embedded picture is drawn from its
-// plot (not left blank) and renewed after a calculation; a plot button's
+// Plots in the Diagram: the plot tool's embedded picture is drawn from the
+// plot its dialog names (not left blank) and renewed after a calculation, and
+// a cancelled dialog makes none; a plot button's
 // visit to the Plot window shows the "Return to Diagram" button, which
 // brings the Diagram back. A macro's COPY PLOT and COPY DIAG hand the
 // clipboard PNG pictures.
@@ -58,14 +59,21 @@
   return c;
 }
 
-// The plot dialog of the tool, answered with an embedded picture of plot 1.
+// The plot dialog of the tool, answered with an embedded picture: of plot 1,
+// 300 x 150, unless a test sets another answer.
 struct PictureDialog : DiagramButtonDialogs {
-  int EditButton(TButtonType, ButtonDialogFields& f) override {
+  int EditButton(TButtonType t, ButtonDialogFields& f) override {
+    asked = true;
     f.IsButton = false;
-    f.PlotWindowNo = 1;
-    f.Left = 20, f.Top = 20, f.Width = 300, f.Height = 150;
-    return kModalOk;
-  }
+    f.PlotWindowNo = plotWindowNo;
+    f.Left = 20, f.Top = 20, f.Width = width, f.Height = height;
+    // The base class answers Cancel.
+    return cancel ? DiagramButtonDialogs::EditButton(t, f) : kModalOk;
+  }
+  int plotWindowNo = 1;
+  int width = 300, height = 150;
+  bool cancel = false;
+  bool asked = false;  // the dialog was opened
 };
 
 class DiagramPlotsGui : public ::testing::Test {
@@ -165,6 +173,45 @@
   EXPECT_FALSE(TheDiagram().ObjectList[0].Rec.Picture.empty());
 }
 
+TEST_F(DiagramPlotsGui, PlotToolDrawsEachPictureFromThePlotItsDialogNames) {
+  // Plot 2 gets a curve that looks different from plot 1's.
+  PlotCurve mirrored = SineCurve();
+  for (auto& y : mirrored.Y) y = -y;
+  Plots().Tabs[1].Curves.push_back(mirrored);
+  InstallDiagramButtonDialogs(&dialog);
+  ASSERT_EQ(RunDiagramButtonTool(form, DiagramButtonTool::Plot), -1);
+  dialog.plotWindowNo = 2;
+  ASSERT_EQ(RunDiagramButtonTool(form, DiagramButtonTool::Plot), -1);
+  auto& objects = TheDiagram().ObjectList;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].Rec.DiagPlotWindowNo, 1);
+  EXPECT_EQ(objects[1].Rec.DiagPlotWindowNo, 2);
+  EXPECT_NE(objects[0].Rec.Picture, objects[1].Rec.Picture);
+
+  // A calculation renews both, each from its own plot.
+  for (auto& o : objects) o.Rec.Picture.clear();
+  SolutionEvents().Changed();
+  QApplication::processEvents();
+  ASSERT_EQ(objects.size(), 2u);
+  for (const auto& o : objects) EXPECT_FALSE(o.Rec.Picture.empty()) << "plot " << o.Rec.DiagPlotWindowNo;
+  EXPECT_NE(objects[0].Rec.Picture, objects[1].Rec.Picture);
+}
+
+TEST_F(DiagramPlotsGui, PlotToolLeavesTheDiagramAsItWasWhenItsDialogIsCancelled) {
+  InstallDiagramButtonDialogs(&dialog);
+  ASSERT_EQ(RunDiagramButtonTool(form, DiagramButtonTool::Plot), -1);
+  ASSERT_EQ(TheDiagram().ObjectList.size(), 1u);
+  const auto picture = TheDiagram().ObjectList[0].Rec.Picture;
+  dialog.asked = false;
+  dialog.plotWindowNo = 2;
+  dialog.cancel = true;
+  EXPECT_EQ(RunDiagramButtonTool(form, DiagramButtonTool::Plot), -1);
+  EXPECT_TRUE(dialog.asked);
+  ASSERT_EQ(TheDiagram().ObjectList.size(), 1u);
+  EXPECT_EQ(TheDiagram().ObjectList[0].Rec.DiagPlotWindowNo, 1);
+  EXPECT_EQ(TheDiagram().ObjectList[0].Rec.Picture, picture);
+}
+
 TEST_F(DiagramPlotsGui, PlotButtonVisitShowsTheReturnButtonWhichBringsTheDiagramBack) {
   EXPECT_FALSE(ShowPlotFromDiagram(3, 0));  // no such plot
   ASSERT_TRUE(ShowPlotFromDiagram(2, 0));
@@ -215,6 +262,7 @@
     bool copied;
   } cases[] = {
       {"COPY PLOTWINDOW 1", true},
+      {"COPY PLOT 2", true},
       {"COPY PLOT 'empty'", true},  // by caption, any case
       {"COPY PLOT 7", false},       // neither a plot number nor a caption
       {"COPY DIAGRAM", true},
@@ -240,6 +288,16 @@
   const std::vector<uint8_t> diagram = clipboard.GetPicture();
   ASSERT_TRUE(image.loadFromData(diagram.data(), static_cast<int>(diagram.size()), "PNG"));
   EXPECT_EQ(image.size(), QSize(300, 150));
+  // A larger picture at the same corner widens that extent to its own size.
+  dialog.width = 320, dialog.height = 240;
+  ASSERT_EQ(RunDiagramButtonTool(form, DiagramButtonTool::Plot), -1);
+  ASSERT_EQ(TheDiagram().ObjectList.size(), 2u);
+  EXPECT_FLOAT_EQ(TheDiagram().ObjectList[1].Rec.AspectRatio, 0.75f);
+  clipboard.SetPicture({});
+  ASSERT_EQ(run("COPY DIAG"), 0);
+  const std::vector<uint8_t> larger = clipboard.GetPicture();
+  ASSERT_TRUE(image.loadFromData(larger.data(), static_cast<int>(larger.size()), "PNG"));
+  EXPECT_EQ(image.size(), QSize(320, 240));
 }
 
 }  // namespace
